The tests for the pump, de-esser, limiter and gate views mostly check comfortable mid-range inputs. The edges are unguarded: a ring list left at another length beside a history of the right length, an output level on the left channel only, a CLEAN GR that is published as 0, the limiter floor reached by two stages together, a de-esser at its full 10 dB range, and a gate reduction exactly at its open limit. Views drawn with no published values, or with lists left by another view, also need coverage. Please pin these down, because a slip there shows a wrong meter without failing a test.

These views receive their input in an awkward form. A parameter that the slot does not publish arrives as NaN, and the per-slot state is never reset, so a view can start with lists that some other view has left behind. Both situations are ordinary in use, so they deserve tests of their own. The implementation gives me no reason to suspect a fault. The gap is that a fault at these edges could slip in unnoticed.

I start with the histories. The header promises that scrollHistories refills both lists when either one holds another count than n. The interesting case is a history that already has 90 entries beside a ring list that does not, because code that looks only at the history length would accept it. I therefore give the ring list 0 and then 12 entries while the history holds 90 values of 9. The first level must become -60, the first ring must become 0 in both fields, and the last ring must carry the new reduction of -4. An implementation that checked only the history would leave 9 at the front, and one that refilled only the rings would do the same.

For the single history I use a leftover list of 200 entries and an idle value of -7. A list that is longer than the wanted 96 differs from an empty one, because trimming it would also produce the right size while keeping foreign values. With 9 in every old entry and -7 as the idle value, the first entry tells refilling and trimming apart. The last entry must be the newest value, -3.

The limiter reading has a subtler trap. Near the end of its test, the checks cover OUT R without OUT L and the case where neither is published. Neither check shows that OUT L takes precedence over the input level, or that it also stands in for a missing OUT R. With OUT L at -6 and an input level of -20, outL, outR and peak must all be -6. If OUT L were ignored, all three would read -20.

The reduction has a similar trap around zero. The header adds GAIN REDUCTION only where there is no CLEAN GR, and a CLEAN GR of 0 is a published value. With CLEAN GR at 0 and GAIN REDUCTION at -9, the total must be 0, whereas a test for a non-zero value in place of a NaN test would give -9. I also want the floor checked on the sum: two stages of -20 each add up to -40 and must read -24. Flooring each stage separately would leave -40. An input with no reduction at all must read 0, since a NaN there would spread into the meter.

For gateOpenLimit, the neighbouring checks use ranges of 8, 12 and 60, which give -4, -6 and -6. I add 1, the smallest range the header speaks of, which gives -0.5, and 11, which gives -5.5 and sits just under the 6 dB cap. I leave ranges below 1 out. The header's remark "range at least 1" can be read as a clamp inside the function or as a condition on the caller, and a test should not settle that by guessing.

The limit also matters where the view applies it. The present check at the end of the gate test uses a reduction of -5 with the default range of 60, which is a whole decibel above the limit of -6. It passes whether the comparison is strict or not. The header says that a reduction above the limit counts as open, so a reduction equal to the limit is closed. I pin -4 at range 8 and -0.5 at range 1 as CLOSED, with -3.9 and -0.4 as OPEN. The values at the limit are exact in float, so rounding cannot blur the equality. I also require that exactly one of the two words is drawn.

The de-esser check at half the range establishes the scale: a reduction of -5 gives 13 bar segments and a band alpha of 0.14 + 0.25 · 0.5. At -10 the fraction is 1, so the bar runs to just below 6 + 50. The segments start at y = 6, 8 and so on up to 54, which makes 25, and the band alpha is 0.14 + 0.25. The readout must be "-10.0 dB". I do not test deeper reductions, because the header does not say whether the bar stops there, and I would only be assuming a clamp.

For missing values and leftover lists I prefer one test over the four views to four hand-written copies. All four share the same signature, so a small table of names and function pointers is enough, and SCOPED_TRACE names the view that fails. With an empty input, anyNaN must be false and no drawn text may contain "nan", which catches a readout that formats a missing value.

The leftover half of that test compares a view with itself. I draw once with a fresh VizState and keep the recorder's log. Then I draw again with the same input and a state that holds 7 old levels and 3 old rings. The histories and the logs must be equal. This avoids writing each view's length and idle value into the test, and it still fails if a single old -40 reaches the screen. The comparison is fair because the kept frame pixels apply to the QPainter backend only, so the Recorder always gets the whole routine.

I considered asserting the lengths and idle entries per view instead. That would tie the test to numbers that are internal to each view, while the property I care about is that the previous view leaves no trace.

Nothing in the drawing code has to move for this, and the existing checks keep their expectations. The new expectations rest on the header's wording and on the scale that the neighbouring checks already fix. If one of them fails, I would first look for a disagreement between the header and the implementation.

@@ -37,6 +37,28 @@
     EXPECT_EQ(st.rings[88].a, -4);
 }
 
+TEST(DynamicsHistory, LeftoverListsAreRefilled) {
+    // A longer list of another view: none of its entries stay.
+    VizState st;
+    st.history.assign(200, 9.0f);
+    scrollHistory(st, 96, -7, -3);
+    ASSERT_EQ(st.history.size(), 96u);
+    EXPECT_EQ(st.history.front(), -7);
+    EXPECT_EQ(st.history.back(), -3);
+    // The rings alone at another length: the levels are refilled with them.
+    for (const unsigned rings : {0u, 12u}) {
+        st.history.assign(90, 9.0f);
+        st.rings.assign(rings, {0.5f, 2});
+        scrollHistories(st, 90, -60, -10, -4);
+        ASSERT_EQ(st.history.size(), 90u);
+        ASSERT_EQ(st.rings.size(), 90u);
+        EXPECT_EQ(st.history.front(), -60) << rings;
+        EXPECT_EQ(st.rings.front().a, 0) << rings;
+        EXPECT_EQ(st.rings.front().b, 0) << rings;
+        EXPECT_EQ(st.rings.back().a, -4) << rings;
+    }
+}
+
 TEST(LimiterReading, ReductionFloorAndSources) {
     const LimiterReading floor = limiterReading(vizInput({{"GAIN REDUCTION", -30}}));
     EXPECT_EQ(floor.reduction, -24);
@@ -46,6 +68,15 @@
     EXPECT_EQ(levels.outL, -8);
     EXPECT_EQ(levels.peak, -3);
     EXPECT_EQ(limiterReading(vizInput({}, -8)).outR, -8);
+    // OUT L alone stands for both channels, whatever the input level.
+    const LimiterReading left = limiterReading(vizInput({{"OUT L", -6}}, -20));
+    EXPECT_EQ(left.outL, -6);
+    EXPECT_EQ(left.outR, -6);
+    EXPECT_EQ(left.peak, -6);
+    // The floor holds for the sum; a CLEAN GR of 0 is published, not missing.
+    EXPECT_EQ(limiterReading(vizInput({{"CLEAN GR", -20}, {"DENSITY GR", -20}})).reduction, -24);
+    EXPECT_EQ(limiterReading(vizInput({{"CLEAN GR", 0}, {"GAIN REDUCTION", -9}})).reduction, 0);
+    EXPECT_EQ(limiterReading(vizInput({})).reduction, 0);
 }
 
 TEST(LimiterReading, LevelRamp) {
@@ -62,6 +93,8 @@
     EXPECT_EQ(gateOpenLimit(8), -4);
     EXPECT_EQ(gateOpenLimit(12), -6);
     EXPECT_EQ(gateOpenLimit(60), -6);
+    EXPECT_EQ(gateOpenLimit(1), -0.5);
+    EXPECT_EQ(gateOpenLimit(11), -5.5);
 }
 
 class DynamicsViewTest : public zul::test::VizViewTest {};
@@ -83,6 +116,33 @@
     EXPECT_EQ(state.history.back(), -6);
 }
 
+struct NamedView {
+    const char* name;
+    void (*show)(zul::gfx::Context&, const zul::gfx::Rect&, const In&, VizState&);
+};
+constexpr NamedView kViews[] = {
+    {"PUMP CURVE", pump}, {"DEESS OLED", deessOled}, {"LIMITER VIEW", limiterView}, {"GATE VIEW", gateView}};
+
+TEST_F(DynamicsViewTest, MissingValuesAndLeftoverListsDrawTheIdlePicture) {
+    for (const NamedView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        rec.clear();
+        VizState fresh;
+        view.show(ctx, kMeter, vizInput({}), fresh);
+        EXPECT_FALSE(anyNaN());
+        for (const std::string& text : texts()) EXPECT_EQ(text.find("nan"), std::string::npos) << text;
+        const std::string idle = rec.log();
+        // Lists of another view's lengths leave no trace.
+        rec.clear();
+        VizState used;
+        used.history.assign(7, -40.0f);
+        used.rings.assign(3, {0.5f, 2});
+        view.show(ctx, kMeter, vizInput({}), used);
+        EXPECT_EQ(used.history, fresh.history);
+        EXPECT_EQ(rec.log(), idle);
+    }
+}
+
 TEST_F(DynamicsViewTest, DeessReadouts) {
     struct Case {
         float gr;
@@ -112,6 +172,12 @@
     EXPECT_EQ(rectFills(0x5FD8FF, 0.14 + 0.25 * 0.5).size(), 1u);
     EXPECT_EQ(rectFills(0x5FD8FF, 1).size(), 13u);  // y = 6, 8, … below 6 + 50·0.5
     EXPECT_EQ(rectFills(0xDFF4FF, 0.85).size(), 1u);
+    // The whole range: the band at its brightest and the bar full.
+    rec.clear();
+    deessOled(ctx, kMeter, vizInput({{"GAIN REDUCTION", -10}}), state);
+    EXPECT_EQ(rectFills(0x5FD8FF, 0.14 + 0.25).size(), 1u);
+    EXPECT_EQ(rectFills(0x5FD8FF, 1).size(), 25u);  // y = 6, 8, … 54
+    EXPECT_TRUE(drew("-10.0 dB"));
 }
 
 TEST_F(DynamicsViewTest, LimiterReductionMeterIsFullAtTheFloor) {
@@ -144,6 +210,18 @@
     gateView(ctx, kMeter, vizInput({{"GAIN REDUCTION", -5}}), state);
     EXPECT_TRUE(drew("OPEN"));
     EXPECT_TRUE(drew("RANGE 60 dB"));
+    // Exactly at the open limit is closed, just above it open.
+    struct Case {
+        float range, gr;
+        const char* status;
+    };
+    const Case cases[] = {{8, -4, "CLOSED"}, {8, -3.9f, "OPEN"}, {1, -0.5f, "CLOSED"}, {1, -0.4f, "OPEN"}};
+    for (const Case& c : cases) {
+        rec.clear();
+        gateView(ctx, kMeter, vizInput({{"GAIN REDUCTION", c.gr}, {"RANGE", c.range}}), state);
+        EXPECT_TRUE(drew(c.status)) << c.range << " " << c.gr;
+        EXPECT_NE(drew("OPEN"), drew("CLOSED")) << c.range << " " << c.gr;
+    }
 }
 
 }  // namespace
